The member-failure tests walk a response to a task request only when it accepts. A declining response is the other kind of answer, and it is never sent through the add-in with a failing call, neither on the default version nor on version 11 with Redemption. If declines were handled differently from accepts, these tests would still pass.

Please cover the decline on both versions, with the same calls, outcomes and log lines expected as for an accept. The accept must keep its present checks, and a failing run should show which of the two answers broke.

The two `Response` tests each build one road with `RequestOf(kAcceptClass, L"Accepted: Paint the fence")` and pass it to `Expect` with a table of rows. One test uses the road's default version, and the other sets `.version = kVersion11` and runs on `OldTaskMemberFailure`. In both, the message class and the subject are written into the `Expect` call, so the table holds for an accept and for nothing else.

That leaves a hole in what the tests claim. `TaskHandler` sorts a task request into kinds, and `TaskResponse` is documented as "an accept or a decline: the item itself". The other two kinds act on the related task. The step that tells them apart works from the message class, so a decline could be sorted wrongly while an accept still goes right. Nothing in these two tests would notice that.

The consequence would matter to a user. A decline that is taken for a forward or a plain request would probably get its labels on the related task instead of on the response that leaves. The sent item would then keep its old subject and body, or the task would carry words meant for the answer. The failure tables are a good place to catch this, because they check the item's outcome and also compare the calls that the road makes.

The simplest way would be to copy both tables and change the class and the subject. I decide against that, because the rows are long and the two copies would have to be kept in step by hand whenever the road gains or loses a call. What I want to state is that a decline and an accept behave the same, and one table used for both states exactly that. A difference between the two then has to show up as a failing test and cannot be hidden by adjusting only one copy.

So each table moves into a member function of the fixture that takes the message class and the subject. `ExpectResponse` holds the table for the default version, and `ExpectResponseOnVersion11` holds the one for version 11. Both belong to `TaskMemberFailure`, and since `OldTaskMemberFailure` is `WithRedemption<TaskMemberFailure>`, which derives publicly from its argument, the tests with Redemption can call the second one directly. The second function does not install Redemption itself, so its comment says that it is meant for a fixture that does.

A loop over both classes inside the existing tests would also work, but a failure would then carry the same test name whichever answer caused it. Value-parameterised tests would give separate names, but they need another fixture for each version, which is a lot of machinery for two values. Separate `TEST_F` cases that call the shared function keep the names readable. The accept stays under the name `Response`, so anyone who runs that test by name still gets the same check, and the decline gets `DecliningResponse` beside it.

Take the undisturbed run on the default version. Today the road carries class `IPM.TaskRequest.Accept` and subject "Accepted: Paint the fence", and the row "none" expects "sent" with the line of `kNoRecipientsList`. With the new lines, `Response` passes the same two values and gets the same road and the same row. `DecliningResponse` passes `IPM.TaskRequest.Decline` and "Declined: Paint the fence", and it expects the same "sent" and the same log line.

For a failing call, take `TaskRequestItem.MessageClass get#1`. The accept expects `kUninspected`, which is "sent, old subject, old body, old attachments, uninspected", together with `kEventFails`. At present no run makes that call fail for a decline. Afterwards one does, on each version, with the same expectation. That row also lists `Application.ActiveExplorer#1` straight after the class and has no read of the task's subject, which is what I expect when the class alone settles the kind. If a decline fell through to the comparison of subjects, its calls would no longer fit the row.

I expect the decline to pass as the program stands, because the documented meaning of `TaskResponse` puts both answers on the same object. `RequestOf` gives both the same related task, recipients and attachment, so the two roads differ only in the class and the subject. I choose a subject with a prefix of its own, because "Declined: " is what a real decline would carry, and it also differs from the task's subject. One point still has to be checked by running the tests: the stand-in Outlook should keep the declined task in its folder just as it keeps an accepted one.

The tests should pin down the decline on both versions, row for row like the accept. The rows themselves stay as they are, so no existing expectation becomes weaker. The comments above the two tables speak of an accepting response or of the assigned task, so I reword them to cover either answer.

@@ -68,6 +68,13 @@
         }
         return place;
     }
+
+    // Walks an answer to a task request, an accept or a decline, on the road's default version. In
+    // both the TaskRequestItem itself is what changes, so they share one table: a call that only
+    // one of them makes, or an outcome that only one of them has, fails its test.
+    void ExpectResponse(const std::wstring& messageClass, const std::wstring& subject);
+    // The same on version 11, for the tests of a fixture with Redemption.
+    void ExpectResponseOnVersion11(const std::wstring& messageClass, const std::wstring& subject);
 };
 
 // Rows follow the order in which the calls are made, and the number after # counts calls of the
@@ -101,12 +108,12 @@
     // clang-format on
 }
 
-// An accepting response carries its labels on the TaskRequestItem itself, so its Subject, Save and
-// Body calls stand where the assigned-task table has the TaskItem's calls. Only the first two
-// GetAssociatedTask calls appear.
-TEST_F(TaskMemberFailure, Response) {
-    // clang-format off
-    Expect({.item = RequestOf(kAcceptClass, L"Accepted: Paint the fence"), .from = {L"TaskRequestItem.GetAssociatedTask", 1}}, {
+// A response, accepting or declining, carries its labels on the TaskRequestItem itself, so its
+// Subject, Save and Body calls stand where the assigned-task table has the TaskItem's calls. Only
+// the first two GetAssociatedTask calls appear.
+void TaskMemberFailure::ExpectResponse(const std::wstring& messageClass, const std::wstring& subject) {
+    // clang-format off
+    Expect({.item = RequestOf(messageClass, subject), .from = {L"TaskRequestItem.GetAssociatedTask", 1}}, {
         {{L"none"}, L"sent", {kNoRecipientsList}},
         {{L"TaskRequestItem.GetAssociatedTask#1"}, L"sent", {kNoTask}},
         {{L"TaskRequestItem.MessageClass get#1", L"Application.ActiveExplorer#1", L"Explorer.Caption get#1"}, kUninspected, {kEventFails}},
@@ -124,6 +131,16 @@
         {{L"Transport.Submit#1"}, kOnScreen, {}},
     });
     // clang-format on
+}
+
+TEST_F(TaskMemberFailure, Response) {
+    ExpectResponse(kAcceptClass, L"Accepted: Paint the fence");
+}
+
+// A decline is told from a request or a forward by its class, as an accept is. Taken for one of
+// those, it would have its labels written to the related task, and the rows would not fit.
+TEST_F(TaskMemberFailure, DecliningResponse) {
+    ExpectResponse(kDeclineClass, L"Declined: Paint the fence");
 }
 
 // A waiting request left from an earlier run is first looked up through the session, in Drafts and
@@ -207,10 +224,10 @@
 }
 
 // Same Redemption path as the assigned task, with the labels and attachment replacement applied to
-// the TaskRequestItem itself.
-TEST_F(OldTaskMemberFailure, Response) {
-    // clang-format off
-    Expect({.item = RequestOf(kAcceptClass, L"Accepted: Paint the fence"), .from = {L"TaskRequestItem.GetAssociatedTask", 1}, .version = kVersion11}, {
+// the TaskRequestItem itself, whether the response accepts or declines.
+void TaskMemberFailure::ExpectResponseOnVersion11(const std::wstring& messageClass, const std::wstring& subject) {
+    // clang-format off
+    Expect({.item = RequestOf(messageClass, subject), .from = {L"TaskRequestItem.GetAssociatedTask", 1}, .version = kVersion11}, {
         {{L"none"}, L"sent", {}},
         {{L"TaskRequestItem.GetAssociatedTask#1"}, L"sent", {kNoTask}},
         {{L"TaskRequestItem.MessageClass get#1", L"Application.ActiveExplorer#1", L"Explorer.Caption get#1"}, kUninspected, {kEventFails}},
@@ -239,6 +256,15 @@
     // clang-format on
 }
 
+TEST_F(OldTaskMemberFailure, Response) {
+    ExpectResponseOnVersion11(kAcceptClass, L"Accepted: Paint the fence");
+}
+
+// The Safe objects read a decline as they read an accept, and its labels go to the response too.
+TEST_F(OldTaskMemberFailure, DecliningResponse) {
+    ExpectResponseOnVersion11(kDeclineClass, L"Declined: Paint the fence");
+}
+
 // On version 11 the waiting request is shown rather than sent, so the table ends with
 // TaskRequestItem.Display. A failure of Display leaves the request waiting, as a failed session or
 // subject read does.
